The one-line summary of an AT response can fall silent about something that is in the frame. A value with no visible characters, such as an `NI` of a single space, a discovery record whose `NI` is empty or blank, and a space among the command letters all appear only as stray blanks. In a transcript that cannot be told from an answer without a value. The summary should say in words that such a value or `NI` is there but shows nothing, with the byte count for a value, and mark a blank command letter with a question mark. Visible values should read as they do now.

The end of `response_summary` handles a value in two ways. A discovery answer that `api_parse_nd` accepts is flattened into one line by joining `my`, `sh`, `sl`, `db` and `ni` with single spaces. Everything else goes through `api_value_text` and is appended after one space. Neither way checks whether the appended text has anything visible in it, and that missing check is the cause of the problem.

For a numeric command this cannot go wrong, because `api_value_text` gives "0" even when every byte is 0. For a text command it leaves out bytes outside printable ASCII, so a value that does have bytes can come back as an empty string. It can also come back as nothing but spaces, since a space is printable. In both cases the summary ends in blanks, although the early return for `response.value.empty()` has already established that a value exists.

Take an `NI` answer whose value is the single byte 0x20, with `summary` standing at "AT response, frame id 5: NI OK". Today the result is that text followed by two spaces: the separator and the value itself. If the value is the single byte 0x00, the result ends in one space. Under the new code both become "AT response, frame id 5: NI OK (1 byte, nothing visible)", while an answer with no value bytes still ends at "NI OK". The reader can then tell the two situations apart.

The discovery record has the same weakness in its last field. With `my` 1234, `sh` 13A200, `sl` 40521234, `db` 28 and an empty `ni`, the present expression gives "1234 13A200 40521234 28 " with a space at the end. Nothing in that line says whether the name was missing or the line was damaged. The new text is "1234 13A200 40521234 28 (no visible NI)". The other four fields keep their order and their separators.

The command letters are a smaller case of the same fault. `printable_letters` replaces any character below 0x20 or above 0x7E with '?', but lets 0x20 itself through. A response whose two letters are both spaces therefore shows a gap where the command belongs. No command the module takes has a space in its two characters, since `read_order` describes them as a letter or '%' followed by a letter or a digit. Moving the lower bound to include 0x20 turns "N" and a space into "N?" and leaves every real command alone. The remark about signed and unsigned `char` still holds, because a negative value is below the bound either way.

I considered trimming trailing spaces from the finished summary. It would tidy the line, but it would also remove the only trace that a value was there, and it would shorten a name such as "node " that really ends in a space. Putting quotation marks around text values would make blanks visible as well, but it would change the wording of every ordinary `NI` answer. Words used only when there is nothing to see leave all the other lines as they are.

One test serves both the value and the name: a string shows nothing when it contains no character other than a space. That is sufficient because both strings are already limited to printable ASCII, so a tab or a line feed cannot reach them. I put the test in `shows_nothing`, the record's line in `record_summary` and the choice between record and value in `value_summary`, which leaves `response_summary` with a single return at its end. The byte count comes from `byte_count`, so one byte reads "1 byte" and three read "3 bytes". It counts the bytes of the value as received, not the characters that survive filtering.

A discovery value too short for a record still fails the parse and is treated as an ordinary value. If it holds only the bytes 0x00 and 0x01, today's line ends in a blank, and the new one ends in "(2 bytes, nothing visible)". If some of its bytes are printable and not spaces, they are shown just as before. I leave that alone, because showing the printable part is what `api_value_text` does to match command mode.

The key check has to keep its place ahead of any formatting, and it does: `value_summary` is called only after the return that says "(value hidden)". That return matters here because the key's value would otherwise be formatted into the summary. The callers put the summary into a transcript as it is, in parentheses, so they only see different text in these blank cases. The function signatures do not change.

A test should pin down an `NI` value of one space, an `NI` value of one zero byte, and an `NI` answer with no value, so that the last stays distinct from the first two. It should also cover a discovery record with an empty name, one with a name of spaces, and one with a visible name whose line must not change. A response with a space as its second command letter should show '?'. A name such as "node 1" is worth including too, to confirm that a space inside visible text does not trigger the new wording.

@@ -2,7 +2,9 @@
  * Describes a frame in one line, chosen by its first byte, the type. Responses, modem status and
  * received data each have their own wording, with a "cut short" form for a frame that lacks its
  * fixed fields; other types get their number and size. Bytes from the frame enter the text only as
- * hex, decimal, names or filtered characters, so they cannot break the line.
+ * hex, decimal, names or filtered characters, so they cannot break the line. Where an AT response
+ * has a value, or a discovery record an NI, with nothing visible in it (no printable character, or
+ * only spaces), the line says so in words: blanks alone would read as if nothing had come.
  */
 #include "api/frame_summary.h"
 
@@ -18,10 +20,17 @@
 std::string printable_letters(const std::string& letters) {
   std::string shown = letters;
   // Bytes from 0x80 up become '?' whether char is signed (they are negative, so below 0x20) or
-  // unsigned (above 0x7E).
+  // unsigned (above 0x7E). So does a space: no command has one, and it would leave a gap where
+  // the letter belongs.
   for (char& ch : shown)
-    if (ch < 0x20 || ch > 0x7e) ch = '?';
+    if (ch <= 0x20 || ch > 0x7e) ch = '?';
   return shown;
+}
+
+// Whether `text`, already limited to printable ASCII, has no visible character: it is empty or
+// all spaces.
+bool shows_nothing(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 std::string hex_byte(std::uint8_t byte) {
@@ -39,6 +48,32 @@
 
 std::string byte_count(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A record is several lines in command mode; a summary is one.
+std::string record_summary(const NdRecord& record) {
+  std::string summary = record.my + ' ' + record.sh + ' ' + record.sl + ' ' + record.db + ' ';
+  // The NI comes last, so without a visible one the line would just trail off.
+  if (shows_nothing(record.ni)) {
+    summary += "(no visible NI)";
+  } else {
+    summary += record.ni;
+  }
+  return summary;
+}
+
+// The value of a response that has one; never called for a key.
+std::string value_summary(const std::string& command, std::span<const std::uint8_t> value) {
+  NdRecord record;
+  // A value too short for a record fails the parse and is shown as an ordinary value.
+  if (is_command_for(command_letters(command), CommandUse::discover) &&
+      api_parse_nd(value, record)) {
+    return record_summary(record);
+  }
+  const std::string text = api_value_text(command, value);
+  // Text commands leave out what is not printable, which can be every byte of the value.
+  if (shows_nothing(text)) return "(" + byte_count(value.size()) + ", nothing visible)";
+  return text;
 }
 
 std::string response_summary(std::span<const std::uint8_t> frame_data) {
@@ -60,16 +95,7 @@
   if (response.value.empty()) return summary;
   // This must come before the value is formatted below, or a key would reach the transcript.
   if (is_key_command(command)) return summary + " (value hidden)";
-  NdRecord record;
-  // A value too short for a record fails the parse and is shown as an ordinary value by the last
-  // return.
-  if (is_command_for(command_letters(command), CommandUse::discover) &&
-      api_parse_nd(response.value, record)) {
-    // A record is several lines in command mode; a summary is one.
-    return summary + " " + record.my + ' ' + record.sh + ' ' + record.sl + ' ' + record.db + ' ' +
-           record.ni;
-  }
-  return summary + " " + api_value_text(command, response.value);
+  return summary + " " + value_summary(command, response.value);
 }
 
 std::string received_summary(std::span<const std::uint8_t> frame_data, std::size_t address) {
